The position label shows only how much of the song has been played. Someone singing or playing along often needs to know how much is left, and today has to work that out.

Clicking the label should switch it to the time left, shown with a minus sign, and clicking again should switch it back. The time left should follow playback and slider drags, and show the full length once the song has ended. The window starts with the time played. Without a loaded song a click does nothing. A pointing-hand cursor should hint at the click.

After a song ends, the label should also follow the next slider move when that lands on the last seconds figure shown.

L_Position gets its text in three places here. PosSliderTracking writes it from the thumb's position, DisplayTimerTimer writes it from the playing position, and the end-of-song branch of DisplayTimerTimer writes the literal "0:00". In each case the label means time played, counted from the start. The slider's maximum, which the time left could be derived from, plays no part in the text, so a user who wants to know how much is left has to know the length and subtract.

The first two places contain the same block with a different variable. It takes PositionLabelSeconds of the position, compares it with PrevSecs, stores it and sets the text. If I added a second display mode inside each block, the subtraction, the sign and the comparison would exist twice, and the end-of-song line would need a third version. I therefore want one function that turns a song position into the label's time, one that writes the label, and one that writes it only when the seconds figure changes.

The length comes from PosSlider->maximum(). The slider works in milliseconds and DisplayTimerTimer sets it straight from the playing position, so its maximum has to be the end of the song for the thumb to reach that far. AudioPlayer->SongLength is the other candidate and probably holds the same figure. Using the slider keeps the label consistent with the thumb beside it: with the thumb at the right end, the time left is zero. A position slightly past the maximum is possible near the end, so I clamp the difference at 0 and never hand a negative time to PositionLabelText.

Take a slider maximum of 185000 and a position of 65000. Today the label reads "1:05" and PrevSecs is 5. Under the new lines it still reads "1:05" until the user clicks. After the click the time is 120000, the label reads "-2:00" and PrevSecs becomes 0. One second later, at 66000, the time is 119000 and the label reads "-1:59". A second click goes back to the time played.

The comparison with PrevSecs has to use the time that is shown, not the position. A song's length is rarely a whole number of seconds. With a maximum of 185400 the time left drops below 120000 just after position 65400, while the time played is still within its 65th second. If the seconds of the position decided, the countdown would change at the wrong moment, up to a second late. Taking PositionLabelSeconds of the already converted time makes each mode tick at its own boundary, and for the time played the value is the same as before.

The mode needs somewhere to live. A new field on TMainForm would need a change to its header, and the file already keeps this sort of small state in dynamic properties: the attached flag on PosSlider and the Tag on PanelVolume. I follow that with a boolean property on L_Position, set to false in ConnectTransportHandlers. It lasts as long as the window. I do not write it to the ini file, because that would introduce a new stored setting, and one click restores the choice anyway.

For the click I use the event filter, which already treats a press on the volume label as a click and consumes it. L_Position gets its own branch in the same chain, and the filter captures the label at construction like its other widgets, so the comparison does not go through the form. A clickable label subclass would be the alternative, but it would mean changing the code that builds the controls for no gain. I also give the label a pointing-hand cursor, since plain text offers no other sign that it reacts.

Without a loaded file there is no meaningful end to count down to. ConnectTransportHandlers gives the slider a range of 0 to 10000 at the start, so a click before any song is opened would otherwise produce "-0:10". The toggle therefore returns at once when FileLoaded() is false. The check for the mode also includes FileLoaded(), so if the end branch runs without a file, the label still gets "0:00" even if the countdown was chosen earlier.

At the end of the song the slider goes back to 0, so the label should describe position 0. For the time played that is "0:00", as now. For the time left it is the whole length, "-3:05" with a maximum of 185000. Writing this through the shared function also stores PrevSecs, which the present line does not do. Today, if the last text was "3:05", PrevSecs stays 5 under a label that says "0:00", and if the next slider move reports 5000 the label is not rewritten. With PrevSecs set to 0 the same move gives "0:05". That is a small visible difference in the existing mode, and a correct one.

The time left has a second input that the time played does not have: the maximum. Opening another song probably sets a new range, and the position may be 0 both before and after, in which case no valueChanged arrives. I connect rangeChanged so that a label showing the time left is rewritten. In the other mode that handler does nothing, so the sequence of label writes during an open stays as it is. I still have to check whether the code that opens a file writes "0:00" into the label after it sets the range, because that text would then stand until the next update.

The label's width also needs a look in the running program, since the minus sign makes the text one character longer. If the layout gives the label a fixed width, a long song could be cut off. I expect there is room, but these lines do not settle it.

A test should load a song, send a mouse press to L_Position and check for the minus sign and the right figure at a known slider position, then press again and expect the time played. It should also move the slider in the countdown mode, run DisplayTimerTimer with the channel stopped and expect the full length, and press the label with no file loaded and expect the text unchanged. One more case belongs there for the existing mode: set PrevSecs to 5, let the song end, move the slider to 5000 and expect "0:05".

@@ -29,6 +29,45 @@
 bool PlayerPlaying() { return AudioPlayer && AudioPlayer->Playing; }
 std::uint32_t Stream() { return AudioPlayer ? AudioPlayer->StreamHandle : 0; }
 
+// Name of a dynamic property on the position label: true while the user wants the time left until
+// the end of the song instead of the time played. It lasts as long as the window.
+const char* const kRemainingProperty = "ShowsRemainingTime";
+
+// True when L_Position counts down. Without a loaded file there is no end to count down to, so the
+// label then means the time played.
+bool RemainingTimeShown(const TMainForm* Form) {
+    return FileLoaded() && Form->L_Position->property(kRemainingProperty).toBool();
+}
+
+// The time in ms that L_Position shows for a song position. The slider's maximum is the end of the
+// song; a position past it counts as the end.
+int LabelTime(const TMainForm* Form, int Position) {
+    return RemainingTimeShown(Form) ? qMax(0, Form->PosSlider->maximum() - Position) : Position;
+}
+
+// Writes L_Position for a song position, a time left with a minus sign in front, and keeps
+// PrevSecs in step with the text.
+void ShowPosition(TMainForm* Form, int Position) {
+    const int time = LabelTime(Form, Position);
+    QString text = PositionLabelText(time);
+    if (RemainingTimeShown(Form)) text.prepend(QLatin1Char('-'));
+    Form->PrevSecs = PositionLabelSeconds(time);
+    Form->L_Position->setText(text);
+}
+
+// For a moving position: rewrites the label only when the seconds it shows change. The time left
+// changes its seconds at other moments than the time played, so the shown time is compared.
+void FollowPosition(TMainForm* Form, int Position) {
+    if (PositionLabelSeconds(LabelTime(Form, Position)) != Form->PrevSecs) ShowPosition(Form, Position);
+}
+
+// A click on the position label. It does nothing without a loaded file.
+void ToggleRemainingTime(TMainForm* Form) {
+    if (!FileLoaded()) return;
+    Form->L_Position->setProperty(kRemainingProperty, !RemainingTimeShown(Form));
+    ShowPosition(Form, Form->PosSlider->sliderPosition());
+}
+
 // The options dialog's device list may not be changed while playing.
 void EnableAudioPortChoice(bool Enabled) {
     // Called before the options dialog exists, this does nothing.
@@ -45,7 +84,8 @@
     // Parented to the form, so the filter is deleted with it; the widgets are captured once, so
     // later comparisons need no access to the form.
     explicit TTransportEventFilter(TMainForm* Form)
-        : QObject(Form), FForm(Form), FWindow(Form), FPosSlider(Form->PosSlider), FVolumeLabel(Form->L_Volume) {}
+        : QObject(Form), FForm(Form), FWindow(Form), FPosSlider(Form->PosSlider), FVolumeLabel(Form->L_Volume),
+          FPositionLabel(Form->L_Position) {}
 
 protected:
     // Installed on qApp, so this sees the events of every object in the application, not only the
@@ -64,6 +104,10 @@
                     // The volume label's press is consumed: the click only toggles the volume
                     // panel.
                     FForm->L_VolumeClick();
+                    return true;
+                } else if (Watched == FPositionLabel) {
+                    // Consumed too: the click only switches between time played and time left.
+                    ToggleRemainingTime(FForm);
                     return true;
                 }
                 return false;
@@ -107,6 +151,7 @@
     QWidget* FWindow;  // the same window, compared without touching the form
     QWidget* FPosSlider;
     QWidget* FVolumeLabel;
+    QWidget* FPositionLabel;
 };
 
 }  // namespace
@@ -150,6 +195,13 @@
     connect(VolSlider, &QSlider::valueChanged, this, &TMainForm::VolSliderChange);
     // Tag 0 marks the volume panel as hidden for L_VolumeClick's toggle.
     PanelVolume->setProperty("Tag", 0);
+    // The position label starts with the time played; the cursor hints that it can be clicked.
+    L_Position->setProperty(kRemainingProperty, false);
+    L_Position->setCursor(Qt::PointingHandCursor);
+    // The time left depends on the slider's maximum as well, so a new range rewrites it.
+    connect(PosSlider, &QSlider::rangeChanged, this, [this] {
+        if (RemainingTimeShown(this)) ShowPosition(this, PosSlider->sliderPosition());
+    });
 
     auto* filter = new TTransportEventFilter(this);
     qApp->installEventFilter(filter);
@@ -232,11 +284,7 @@
     }
     const int value = PosSlider->sliderPosition();
     if (HyphenArrayElements > 0) SelectHyphenAtPosition(value);
-    const int s = PositionLabelSeconds(value);
-    if (s != PrevSecs) {
-        PrevSecs = s;
-        L_Position->setText(PositionLabelText(value));
-    }
+    FollowPosition(this, value);
 }
 
 // Remembers whether the song was playing before the drag and pauses it. Pausing also reattaches
@@ -331,11 +379,7 @@
         // The highlight lags the audio by LyricsOffset and is not moved while recording timing or
         // editing.
         if (!RecordingTiming && !EditingText && HyphenArrayElements > 0) SelectHyphenAtPosition(position - LyricsOffset);
-        const int s = PositionLabelSeconds(position);
-        if (s != PrevSecs) {
-            PrevSecs = s;
-            L_Position->setText(PositionLabelText(position));
-        }
+        FollowPosition(this, position);
     } else {
         // The end of the song: back to its start, paused.
         DisplayTimer->stop();
@@ -347,7 +391,8 @@
             AudioPlayer->Pause();
             AudioPlayer->TimePosition = 0;
         }
-        L_Position->setText(QStringLiteral("0:00"));
+        // "0:00", or the whole length when the label shows the time left.
+        ShowPosition(this, 0);
         PosSlider->setValue(0);
         AttachPosSliderHandlers();
         EnableAudioPortChoice(true);
